The tip window gives the tip text a fixed space, and a tip that needs more height than that is cut off at the bottom. Nothing tells the reader that text is missing, and the only remedy is to drag the window larger. Long tips should be readable at the window's normal opening size: the reader can scroll through the text with the mouse, or with Page Up, Page Down, Home and End while a button keeps the focus. Each newly drawn tip starts at its first line. Short tips should look as they do today.

The tip text sits in m_tipText, a word-wrapped QLabel with a minimum size of 217 by 109 that goes straight into the texts layout with a stretch of 1. The window is then given a size of 361 by 219. Nothing between the label and the window reacts to how much text the label holds.

A word-wrapped QLabel knows the height it needs for a given width, but here the explicit minimum of 109 overrides the minimum that the label would suggest for itself. The layout therefore has no reason to insist on more height, and the label paints whatever fits into its rectangle. The tips come from a text file, so their length is not under the window's control.

An example makes this concrete. Suppose that the line spacing is 16 pixels, the text area is exactly 109 pixels high and a tip wraps to 20 lines. The tip needs 320 pixels. Today six lines are whole, because they take 96 pixels, the seventh is cut, and the other thirteen do not appear. Neither a scroll bar nor an ellipsis hints at them.

I considered letting the window grow with the tip. That makes the size jump each time Next Tip is pressed, and it still needs an upper limit on a small screen, beyond which the text is cut again. A smaller font for long tips only moves the limit. Putting the label into a QScrollArea solves the problem for any length and keeps the 361 by 219 opening size.

I also considered replacing the label with a read-only text edit, which scrolls by itself. But m_tipText is declared as a QLabel in the class, and the label already has the plain text format, the wrapping and the alignment that a tip needs. Keeping the label and wrapping it leaves its type and its object name lblTipText alone, so a recursive lookup by that name still finds it.

The scroll area has to be resizable in Qt's sense, through setWidgetResizable. The label then takes the width of the viewport, wraps there and extends downwards as far as the text requires. The minimum of 217 by 109 has to move from the label to the scroll area. It is the view that must keep this much room in the layout, and a label with a fixed minimum width of 217 would cause a needless horizontal scroll bar as soon as the vertical one takes some of the width.

The look for short tips must not change, so the scroll area gets no frame. Its viewport fills its background with the Window role of the palette it inherits from m_tipPanel, which is white, and the label inside still gets its black text from the same palette. The comment at the palette speaks only of the labels, so it has to mention the scroll area as well.

Keyboard access needs some care. A QScrollArea accepts focus by default, which would add a stop to the tab order even for a tip of one line, and Enter presses whichever button has the focus in this program's windows. I therefore give the area no focus at all and put window-wide shortcuts on the dialog instead. The reader can then page through a tip while OK or Next Tip keeps the focus, and the tab order does not change.

The distance of a page matters. The scroll bar's own page step is the full height of the view, so a line that is cut at the bottom edge would be cut again at the top of the next page. I subtract one line from the page step. In the example Page Down moves by 93 pixels: the view goes to 93, then to 186, and then to 211, where the scroll bar stops because 320 minus 109 is 211. The cut seventh line starts at 96, so it is whole after the first press.

The line height used for this is the line spacing of the label's font, which I store as the single step of the vertical scroll bar. One step of the bar's arrows then moves by one line of text. Home and End go to the minimum and the maximum of the bar. With a tip of two lines the range is empty, since 32 pixels fit into 109, so no vertical bar appears and the four keys do nothing.

A scroll area keeps its position when its content changes. If a reader has scrolled to 211 and then presses Next Tip, the next long tip would appear somewhere in its middle. Displaying a text therefore has to set the text and return both scroll bars to 0. This is safe although the new range is calculated a little later, when the layout request is handled, because 0 is valid in the old range and in the new one.

There are two calls that put text into the label: the one in DisplayCurrentTip and the one that shows TipList::notFoundMessage() when LoadTips returns false. I route both through the same function, so the rule about starting at the top has one home. The condition in DisplayCurrentTip stays as it is, so an empty list still leaves the label alone. A single word wider than the view gets a horizontal scroll bar, which is better than losing its end.

The class declaration has no member for the scroll area, and it does not need one. The helpers can be functions in an unnamed namespace, and the display function can find the area with findChild on m_tipPanel, which holds exactly one QScrollArea. The shortcuts are children of the dialog, and their connections use the scroll bar as context object, so nothing outlives the window.

A test should open the window with a file that contains one very long tip and check that the vertical scroll bar has a maximum above 0 once the window is shown. Sending Page Down to the window should raise the value while the focus stays on cmdOK, End should reach the maximum and Home should return to 0. After scrolling down, a click on cmdNextTip should leave the value at 0. With a one-line tip the maximum should be 0.

@@ -2,6 +2,8 @@
  * Shows one random tip in a white panel and draws another on request. The constructor builds and
  * connects the widgets, then Form_Load reads the startup setting and either schedules the window's
  * closing or loads the tips. Each draw goes from PickRandomTip through the TipList to the label.
+ * The label lies in a scroll area, so a tip that is taller than the panel can be read to its end:
+ * with the mouse, or with Page Up, Page Down, Home and End whichever button has the focus.
  * The check box is the link back to the stored setting: a change of its state writes 1 or 0.
  */
 #include "frmTip.h"
@@ -13,8 +15,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the tip's label into a scroll area inside `panel`.
+QScrollArea *scrollViewFor(QLabel *text, QWidget *panel)
+{
+    auto *view = new QScrollArea(panel);
+    view->setObjectName(QStringLiteral("scrTipText"));
+    view->setFrameShape(QFrame::NoFrame);
+    // The label takes the width of the view, wraps there and grows downwards only.
+    view->setWidgetResizable(true);
+    // No stop in the tab order: the keys of addScrollKeys work while a button has the focus.
+    view->setFocusPolicy(Qt::NoFocus);
+    // One step is one line of text.
+    view->verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+    view->setWidget(text);
+    return view;
+}
+
+void scrollByKey(QScrollBar *bar, Qt::Key key)
+{
+    // A page is one line short of the view, so that a line cut at the bottom edge is whole on the
+    // next page.
+    const int line = bar->singleStep();
+    const int page = qMax(line, bar->pageStep() - line);
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        break;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        break;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        break;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        break;
+    default:
+        break;
+    }
+}
+
+// Lets the paging keys move `bar` from anywhere in `window`.
+void addScrollKeys(QWidget *window, QScrollBar *bar)
+{
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, key] { scrollByKey(bar, key); });
+    }
+}
+
+// Shows `text` in the label from its first line on; the scroll area in `panel` would otherwise
+// stay where the reader left the text before it.
+void showFromTop(const QWidget *panel, QLabel *label, const QString &text)
+{
+    label->setText(text);
+    if (const auto *view = panel->findChild<QScrollArea *>()) {
+        view->verticalScrollBar()->setValue(0);
+        view->horizontalScrollBar()->setValue(0);
+    }
+}
+
+} // namespace
 
 frmTip::frmTip(const QString &tipsFile)
 {
@@ -30,8 +100,8 @@
     m_tipPanel->setAutoFillBackground(true);
     QPalette white = m_tipPanel->palette();
     white.setColor(QPalette::Window, Qt::white);
-    // The labels inside inherit this palette, which keeps the text black on white under a dark
-    // theme too.
+    // The labels and the scroll area inside inherit this palette, which keeps the text black on
+    // white under a dark theme too.
     white.setColor(QPalette::WindowText, Qt::black);
     m_tipPanel->setPalette(white);
 
@@ -50,13 +120,15 @@
     m_tipText->setTextFormat(Qt::PlainText);
     m_tipText->setWordWrap(true);
     m_tipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_tipText->setMinimumSize(217, 109);
+    QScrollArea *tipView = scrollViewFor(m_tipText, m_tipPanel);
+    // Set on the view and not on the label, which has to get narrower beside a scroll bar.
+    tipView->setMinimumSize(217, 109);
 
     auto *panel = new QHBoxLayout(m_tipPanel);
     panel->addWidget(picture, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->addWidget(m_heading);
-    texts->addWidget(m_tipText, 1);
+    texts->addWidget(tipView, 1);
     panel->addLayout(texts, 1);
 
     m_ok = new QPushButton(tr("OK"), this);
@@ -80,11 +152,12 @@
 
     connect(m_ok, &QPushButton::clicked, this, &QWidget::close);
     connect(m_nextTip, &QPushButton::clicked, this, &frmTip::PickRandomTip);
+    addScrollKeys(this, tipView->verticalScrollBar());
     // Has to be connected before Form_Load runs, since the check made there is what stores the
     // setting.
     connect(m_showAtStartup, &QCheckBox::toggled, this, &frmTip::chkLoadTipsAtStartup_Click);
 
-    // 5415 x 3285 twips at design.
+    // 5415 x 3285 twips at design. A long tip scrolls and does not enlarge the window.
     resize(361, 219);
     m_ok->setFocus();
     Form_Load(tipsFile);
@@ -116,7 +189,7 @@
     // such as 2 becomes 1.
     m_showAtStartup->setChecked(true);
     if (!LoadTips(tipsFile))
-        m_tipText->setText(TipList::notFoundMessage());
+        showFromTop(m_tipPanel, m_tipText, TipList::notFoundMessage());
 }
 
 bool frmTip::LoadTips(const QString &fileName)
@@ -138,7 +211,7 @@
 void frmTip::DisplayCurrentTip()
 {
     if (const std::optional<QString> tip = m_tips.currentTip())
-        m_tipText->setText(*tip);
+        showFromTop(m_tipPanel, m_tipText, *tip);
 }
 
 void frmTip::chkLoadTipsAtStartup_Click()
